The solver benchmark times whole searches on one thread only. It shows how fast one core plays moves, but not what a search gains from further threads, although the solver uses one thread per core by default. A change that makes the threads wait on each other would go unnoticed here.

Please add a benchmark that runs the same levels on rising thread counts, up to what the machine offers. It should be timed by the wall clock and report moves per second both in total and per thread. The existing one-thread benchmark must keep its name, levels and counters.

The search benchmark today is `BM_SolveOnOneThread`. It calls `levels::solveLevel` with `{.threads = 1}` in its loop, adds up `r.moves`, and reports "moves/s" as a rate and "moves" as an average per iteration. It is registered for levels 15, 42 and 77, so the output has three search rows, all for a single thread. That answers how fast one core plays moves. It says nothing about parallel runs, yet `SolveOptions::threads` defaults to 0, which means one thread per core, so that is how the solver runs unless a caller asks otherwise.

The loop already does almost everything a threaded benchmark needs; the thread count is just fixed at 1. I move the body into a helper, `solveOnThreads`, which takes the count and returns the total of moves played. `BM_SolveOnOneThread` becomes a call to it with 1, so its name, arguments and two counters stay as they are and older figures remain comparable. Copying the loop into a second function would also work, but then the two could drift apart, and comparing them is the whole point.

The clock needs the most care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, and that leaves out work done on other threads. Suppose a search plays 12000 moves in 2 seconds of wall time on four threads, while the calling thread is busy for only 0.5 seconds. The default rate would read 24000 moves per second when the true figure is 6000. The new benchmark therefore uses `UseRealTime()`, which makes wall time the base for both of its rates. The one-thread benchmark keeps the default clock, because changing it would alter what its figures mean.

Because the two benchmarks use different clocks, the new one has to include its own one-thread row. Otherwise the four-thread figure would be compared with a baseline measured another way. It also reports "moves/s/thread", the total divided by the thread count. In the example above that is 1500. If this figure stays level as the count rises, every thread is doing useful work; if it falls, the threads are losing time to each other or to the hardware.

Thread counts come from `std::thread::hardware_concurrency()`: 1, then doubling while below the machine's count, then the count itself. Six gives 1, 2, 4, 6, and eight gives 1, 2, 4, 8 with no repeat. The standard lets the function return 0 when the number is unknown, so I raise it to at least 1, and both 0 and 1 give the single entry 1. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. The function counts hardware threads, so on a processor with two per core the last row will probably show a lower rate per thread even when the solver is fine.

I considered two shortcuts. Passing 0 to the solver would use every core, but the row would be labelled with 0 threads and its argument would give me no number to divide by. The library's own `Threads(n)` runs the benchmark function n times side by side, which here would mean n separate searches instead of one search shared by n threads.

The assets are another possible distortion. `shippedAssets()` probably loads them on its first call, and inside the loop that load would fall within the timing. If someone filters the run down to the new benchmark, the one-thread row comes first and would carry that cost, making the scaling look better than it is. Calling `shippedAssets()` once before the helper keeps the load off the clock.

On a six-thread machine the output gains twelve rows, three levels by four counts, with names such as `BM_SolveOnThreads/level:42/threads:4/real_time`. A check should confirm that the three existing rows still appear under their old names and that the count lists for 0, 1, 6 and 8 are as given above. It is also worth comparing "moves" for one level across thread counts. I expect it to be the same, but that depends on how the solver divides a layer and still has to be checked; if it varies, moves per second remains meaningful but time per search is not directly comparable.

@@ -1,12 +1,17 @@
 // The solver's costs on the boards kept for measuring (bench/levels.txt): one move played under
 // every outcome of its picks (copy the world, swipe, run the virtual clock until the heroine is
-// ready again), and whole searches on one thread, so the figures read as moves per second per core.
+// ready again), and whole searches: on one thread, so the figures read as moves per second per
+// core, and on more and more threads, up to one per core, to show what the further ones bring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assembly/game_assets.h"
 #include "runtime/world.h"
@@ -53,12 +58,13 @@
 }
 BENCHMARK(BM_OneMove)->Arg(42)->Arg(74)->Arg(119)->Unit(benchmark::kMicrosecond);
 
-// A whole normal-mode search on one thread; "moves/s" is the rate one core plays moves at.
-void BM_SolveOnOneThread(benchmark::State& state) {
+// Whole normal-mode searches of the level in the first argument, each on `threads` threads.
+// Reports the moves of one search and the rate they are played at; returns the moves of all.
+std::size_t solveOnThreads(benchmark::State& state, unsigned threads) {
   const int level = static_cast<int>(state.range(0));
   std::size_t moves = 0;
   for (auto _ : state) {
-    levels::SolveResult r = levels::solveLevel(shippedAssets(), level, false, {.threads = 1});
+    levels::SolveResult r = levels::solveLevel(shippedAssets(), level, false, {.threads = threads});
     if (!r.solved) state.SkipWithError(("level " + std::to_string(level) + " unsolved").c_str());
     moves += r.moves;
   }
@@ -66,7 +72,38 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+  return moves;
+}
+
+// A whole search on one thread; "moves/s" is the rate one core plays moves at.
+void BM_SolveOnOneThread(benchmark::State& state) {
+  solveOnThreads(state, 1);
 }
 BENCHMARK(BM_SolveOnOneThread)->Arg(15)->Arg(42)->Arg(77)->Unit(benchmark::kMillisecond);
 
+// One thread, then twice as many each time, ending at what the machine has: 1, 2, 4, 6 for six.
+std::vector<std::int64_t> threadCounts() {
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::int64_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The same searches on more and more threads, timed by the wall clock: the calling thread's own
+// time leaves out the others' work. "moves/s/thread" stays level while every thread pays its way.
+void BM_SolveOnThreads(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  shippedAssets();  // loaded before the clock starts, or the first row would pay for it
+  const std::size_t moves = solveOnThreads(state, threads);
+  state.counters["moves/s/thread"] = benchmark::Counter(
+      static_cast<double>(moves) / static_cast<double>(threads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveOnThreads)
+    ->ArgNames({"level", "threads"})
+    ->ArgsProduct({{15, 42, 77}, threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
